SpreadColumnWidths goes wrong when a share is NaN or positive infinity, or when the shares are finite but so large that their sum overflows. The proportions are lost: most of the width can land on the last column, and an infinite share can even lead to a NaN width. Such input should still give a sensible layout. A NaN or positive infinite share should count as 0, so that its column gets only its minimum while usable shares remain, and very large finite shares should keep their proportions. Widths for ordinary shares must stay as they are.

The present code cleans the shares with two operations: it accumulates them into `equal`, and unless that sum is zero or less, it clamps each share with `std::max(shares[i], 0.0)`. Neither operation deals with a value that is not a usable number. When the sum is NaN, `<= 0.0` is false, so `equal` is false. `std::max` with NaN as its first argument returns that NaN, because the comparison inside it is false. NaN and positive infinity therefore both reach the rounds unchanged.

The rounds then compute each width from `shareSum`. If `shareSum` is NaN, the test `shareSum > 0.0` is false and every column that is not held gets an exact width of 0. If `shareSum` is infinite, the test passes, and a finite share divided by infinity is also 0. An infinite share is worse: infinity divided by infinity is NaN, `exact[i] < minimum[i]` is false for it, and the NaN goes on to the step that makes whole pixels. Converting a NaN to `int` is undefined behaviour.

Overflow needs no special values. Take shares 1e308 and 1e308, no minimums and a total of 100. Their sum is infinite, so both exact widths are 0. The last loop gives each column one pixel, and then `widths.back() += total - sum` adds the remaining 98 to the last column. The result is 1 and 99 for two equal shares. Shares NaN, 1 and 1 in 100 end the same way, as 1, 1 and 98. The sum of the widths is right in both cases, so a check of the sum alone would not notice the problem.

I want to settle this where the shares are cleaned, so that the rounds can rely on non-negative, finite shares with a positive, finite sum. A check inside the rounds would be the smaller change, but it would have to decide what to do once the proportions are already lost. `CleanShares` therefore takes over the whole preparation of the shares, and `SpreadColumnWidths` keeps only the clamping of the minimums next to it.

For the unusable values, counting them as 0 is the simplest rule that I can defend. NaN says nothing about a proportion. Infinity could be read as "takes everything", but then several infinite shares would need a rule of their own. The single comparison `share < infinity` is false for both NaN and positive infinity, so `UsableShare` needs no separate cases. Negative infinity passes on purpose. Today it makes the sum negative, so that finite shares beside it count as equal, and it should keep doing that. Since positive infinity is gone before the sum is taken, the two infinities can no longer meet and produce NaN.

For the overflow, I scale every share by the same power of two before adding. The exponent is the negated number of digits in `size_t`, and since a vector cannot hold more elements than `size_t` can count, the scaled sum stays finite. Dividing by the largest share would also prevent overflow, but that division rounds, and a rounded share could move a spare pixel to another column. A power of two changes only the exponent of a `double`, so ordinary shares keep exactly the same quotients. Only shares near the bottom of the range of `double` can lose digits, and those are far from any meaningful column proportion.

The order of the cleaning matters. The sum must still be taken before negative shares are clamped, because shares -3 and 1 count as equal today, while -1 and 3 become 0 and 3. I keep that order and its comment. If all shares are NaN, they all become 0, the sum is 0 and the columns count as equal, which follows from the existing rule.

With clean shares, the conditional on `shareSum` has no purpose. The minimums add up to less than the total once the early return is passed, so in each round the columns that are not held have more to share than their minimums need. At least one of them with a positive share therefore stays above its minimum and is not held, which keeps `shareSum` positive. The final `widths.back()` correction goes for a similar reason: rounding down loses at most one pixel per column in `order`, and the loop before it can hand out that many. That correction is also what turned lost proportions into a plausible total, so I prefer not to keep it.

Under the new lines, the shares 1e308 and 1e308 in 100 give 50 and 50. Shares NaN, 1 and 1 give 0, 50 and 50, and infinity and 1 give 0 and 100. With a minimum of 30 for the NaN column, the first of these becomes 30, 35 and 35, because that column is held like any other whose share is too small.

The frames that call this function pass shares, minimums and a total as before, so nothing has to change for them. Tests should pin these examples with their exact widths, because the sum was already right. They should also cover a list of NaN shares only, which should match equal shares, and negative infinity beside a finite share, which should still give equal columns. A case with ordinary shares and spare pixels, such as three equal columns in 10 giving 4, 3 and 3, guards against the scaling changing the rounding.

@@ -1,16 +1,50 @@
 /*
- * Divides a pixel width among columns. Inputs are cleaned first, then columns whose proportional
- * part is below their minimum are fixed at it in repeated rounds, and last the fractions become
- * whole pixels. The early return for minimums that fill the width ensures that the rounds have
- * something left to share.
+ * Divides a pixel width among columns. Inputs are cleaned first, so that the shares have a
+ * positive, finite sum whatever the caller passes. Then columns whose proportional part is below
+ * their minimum are fixed at it in repeated rounds, and last the fractions become whole pixels.
+ * The early return for minimums that fill the width ensures that the rounds have something left
+ * to share.
  */
 #include "platform/geometry/column_spread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace geometry {
+
+namespace {
+
+// Shares are scaled by two to this power before they are added: no vector has more elements than
+// size_t can count, so even the largest finite shares have a finite sum then.
+constexpr int kShareExponent = -std::numeric_limits<size_t>::digits;
+
+// NaN and positive infinity name no proportion and count as 0; the comparison is false for both.
+// Negative infinity passes, since it makes the sum negative like any large negative share.
+double UsableShare(double share) {
+    return share < std::numeric_limits<double>::infinity() ? share : 0.0;
+}
+
+// The shares as the rounds need them: finite, none negative, at least one positive.
+std::vector<double> CleanShares(std::span<const double> shares) {
+    std::vector<double> clean;
+    clean.reserve(shares.size());
+    // A power of two leaves the digits of ordinary shares alone, so their proportions stay exact.
+    for (const double share : shares)
+        clean.push_back(std::ldexp(UsableShare(share), kShareExponent));
+    // The sum is taken before negatives are clamped: shares -3 and 1 count as equal, while -1 and
+    // 3 become 0 and 3.
+    if (std::accumulate(clean.begin(), clean.end(), 0.0) <= 0.0) {
+        std::fill(clean.begin(), clean.end(), 1.0);
+        return clean;
+    }
+    for (double& share : clean)
+        share = std::max(share, 0.0);
+    return clean;
+}
+
+}  // namespace
 
 std::vector<int> SpreadColumnWidths(std::span<const double> shares, std::span<const int> minimums,
                                     int total) {
@@ -20,16 +54,9 @@
         return widths;
     total = std::max(total, 0);
     std::vector<int> minimum(count, 0);
-    std::vector<double> share(count, 1.0);
-    // The sum is taken before negatives are clamped: shares -3 and 1 count as equal, while -1 and
-    // 3 become 0 and 3.
-    const bool equal = std::accumulate(shares.begin(), shares.end(), 0.0) <= 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i < minimums.size())
-            minimum[i] = std::max(minimums[i], 0);
-        if (!equal)
-            share[i] = std::max(shares[i], 0.0);
-    }
+    for (size_t i = 0; i < count && i < minimums.size(); ++i)
+        minimum[i] = std::max(minimums[i], 0);
+    const std::vector<double> share = CleanShares(shares);
     const long long minimumSum = std::accumulate(minimum.begin(), minimum.end(), 0LL);
     if (minimumSum >= total)
         return minimum;
@@ -55,7 +82,9 @@
                 exact[i] = minimum[i];
                 continue;
             }
-            exact[i] = shareSum > 0.0 ? share[i] / shareSum * static_cast<double>(free) : 0.0;
+            // shareSum is positive: the columns not held have more to share than their minimums
+            // need, so one with a positive share always stays above its minimum.
+            exact[i] = share[i] / shareSum * static_cast<double>(free);
             if (exact[i] < minimum[i]) {
                 held[i] = true;
                 changed = true;
@@ -85,8 +114,7 @@
         ++widths[order[k]];
         ++sum;
     }
-    if (sum < total)
-        widths.back() += total - sum;
+    // No pixel is left over here: rounding down lost at most one for each column in order.
     return widths;
 }
 
